The main window can reopen where the user can hardly reach it. After a monitor is unplugged or rearranged, a stored placement is applied as it stands even if one pixel of it meets a screen, or if its top edge lies above every screen. A stored rectangle that is too small is ignored, and the window then gets no sensible size at all.

The window should come back in reach with its stored size, centred on a screen. An unusably small rectangle should give the normal first-start size and position. Placements that are in reach, and the remembered maximized state, must keep working.

ApplyStoredPlacement decides where the main window goes from the parsed WindowPlacement. With nothing stored, it takes a default size capped at 90% of the primary screen's available area and centres it. With something stored, it builds a QRect from the four edges and runs two checks: both sides must be at least 100 pixels, and the rectangle must intersect the available area of some screen. Both checks let bad results through.

The weak point of the screen check is QRect::intersects, which is true as soon as one pixel overlaps. Suppose the only screen has an available area of 1920x1040 at 0,0, and the stored edges are left 1910, top 200, right 3010, bottom 1000. The rectangle is 1100x800 and only its leftmost 10 pixels are on the screen. The present code sets onScreen and calls setGeometry(rect), so the user gets a 10-pixel strip at the right edge.

The vertical case is worse, because much more of the window can be visible without helping. With the edges 100, -700, 1200, 100 on the same screen, the lowest 100 rows of the window are visible, so the rectangle also counts as being on screen. The title bar and the menus are far above the screen, though, and there is nothing with which to drag the window back.

The size check fails differently. A stored rectangle of 40x40 skips the whole inner block, so neither setGeometry nor resize is called. The default branch has already been passed over, because it depends only on stored being empty. The window then opens with whatever size Qt picks, although a perfectly good default is computed a few lines earlier.

The right question is therefore whether the user can take hold of the window, and for that the top edge matters. I test a strip of the rectangle's full width and 20 pixels height at its top, and I require that at least 80x20 pixels of this strip lie on one screen. In the first example only 10x20 pixels are visible, and in the second the strip covers rows -700 to -681, so none of it is visible. Both rectangles now count as out of reach.

I considered forcing every stored rectangle to lie completely inside a screen, which would be simpler to state. But people do park windows partly over the side or bottom edge, or across two monitors, and such a window is still usable. Moving it at each start would be a new annoyance. With the strip test, a rectangle in reach still goes to setGeometry unchanged.

For a rectangle out of reach, the present fallback only calls resize and leaves the position open. I keep the stored size, because the existing comment promises that, but I also choose a position. The window goes to the screen that shows the largest part of the rectangle, and to the primary screen when none shows any of it. Someone whose window slipped over the edge of a second monitor thus finds it on that monitor. In both examples the centre of the area is 959,519, and half of 1100x800 is 550,400, so the window moves to 409,119.

A stored size can be larger than the screen that is left, for example 2400x1300 from a large monitor that is gone. Plain centring on the 1920x1040 area would give -241,-131 and put the top edge out of view again. The centring helper therefore never starts left of or above the available area, which gives 0,0 here. I place the window with move rather than setGeometry, because move positions the frame including the title bar, while setGeometry positions the client area and would push the title bar above the screen.

The default placement uses the same centring helper. Its size is at most 90% of the available area in each direction, so the lower limit does not come into play on any real screen, and the first-start position stays what it is today. The condition for this branch becomes a test of the rectangle's size. With nothing stored the rectangle is an empty QRect of width 0, so that case and the 40x40 case take the same path. On the example screen both give 1100x800 at 409,119.

The maximized flag needs some care, because the default branch returns early. Today maximizeOnShow_ is assigned at the very end, which the too-small case reaches but the default branch does not. Once too-small rectangles use the default branch, that assignment has to come before it, or a window closed maximized would lose its state. With nothing stored the flag becomes false. The program's main calls ShowWithPlacement on the frame, which chooses between showMaximized and show by this flag, so it has to be right in every case.

Some details remain. If Qt reports no screen at all, the null checks leave the default branch without effect, and an unreachable rectangle only gets its size, as now. A window whose top strip is split between two monitors counts as in reach when either monitor shows 80 pixels of it. The stored format is not involved: the same four edges are read as before, with right minus left as the width. Some window systems probably do not let a program choose its position, and there only the size takes effect.

A test should write placements into an AppSettingsStore on its own ini file and derive the coordinates from the primary screen's available geometry, so that it does not depend on one screen size. It should cover a rectangle well inside the screen that is applied exactly, one with 10 pixels visible at the right edge, one with only its bottom on the screen, and one far from any screen. The last three should keep their size and end up on the screen. A 40x40 rectangle with the maximized show state should give the default size and still open maximized.

@@ -6,7 +6,8 @@
  * checked state of every action through UpdateCommandUI. The constructor builds the views before
  * registering commands, and registers commands before menus and toolbars create their actions, so
  * the first UpdateCommandUI finds them all. The hooks_ and queries_ callbacks may be unset, and
- * the code tests each one before calling it.
+ * the code tests each one before calling it. A stored window placement is applied as it is only
+ * while the user can still reach the window there; otherwise the window moves onto a screen.
  */
 #include "shell/ui/main_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -57,6 +59,10 @@
 constexpr int kIdleUpdateMs = 250;
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 800;
+constexpr int kMinStoredExtent = 100;  // a stored rectangle with a shorter side is not used
+// The piece of a window's top strip that must lie on one screen for the user to reach it.
+constexpr int kMinReachableWidth = 80;
+constexpr int kMinReachableHeight = 20;
 constexpr int kFirstToolBarToggle = 32896;  // "Ansichten"; "Datei" is 59392
 constexpr int kStatusBarToggle = 59393;
 constexpr int kShowPreviousView = 32901;
@@ -66,6 +72,42 @@
     // Precondition: view must be a known view number, since FindView's result is dereferenced
     // without a check.
     return FindView(view)->command;
+}
+
+// Whether the user can take hold of a window placed at `rect`. The top strip decides, because a
+// window that shows only its lower part cannot be dragged back.
+bool IsReachable(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kMinReachableHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= kMinReachableWidth && visible.height() >= kMinReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `rect`, or the primary screen when none shows any of
+// it. Null only when there is no screen.
+const QScreen* NearestScreen(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle of `size` in the middle of `available`. A size larger than the area starts at the
+// area's left or top edge, so that the top left corner stays in view.
+QRect CentredIn(const QRect& available, const QSize& size) {
+    const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(QPoint(std::max(corner.x(), available.left()), std::max(corner.y(), available.top())),
+                 size);
 }
 
 // The command that shows or hides toolbar `index`.
@@ -656,34 +698,34 @@
 void CMainFrame::ApplyStoredPlacement() {
     const std::optional<WindowPlacement> stored =
         ParseWindowPos(profile_.GetString(kWindowPosSection, kWindowPosEntry));
-    if (!stored) {
-        // No stored placement: a window that fits the screen, centred.
+    // The maximized flag is taken from storage even when the rectangle is too small to apply.
+    maximizeOnShow_ = stored && stored->Maximized();
+    // The edges are stored as left, top, right and bottom, with right = left + width as
+    // SaveBarsAndPlacement writes them, so the width is right minus left.
+    const QRect rect = stored ? QRect(stored->left, stored->top, stored->right - stored->left,
+                                      stored->bottom - stored->top)
+                              : QRect();
+    if (rect.width() < kMinStoredExtent || rect.height() < kMinStoredExtent) {
+        // Nothing stored, or a rectangle too small to use: a window that fits the screen, centred.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
             // The default size is capped at 90% of the available area. For example, a 1280x720
             // area gives min(1100, 1152) = 1100 by min(800, 648) = 648.
             const QSize size(std::min(kDefaultWidth, available.width() * 9 / 10),
                              std::min(kDefaultHeight, available.height() * 9 / 10));
-            setGeometry(QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size));
+            setGeometry(CentredIn(available, size));
         }
         return;
     }
-    // The edges are stored as left, top, right and bottom, with right = left + width as
-    // SaveBarsAndPlacement writes them, so the width is right minus left.
-    const QRect rect(stored->left, stored->top, stored->right - stored->left, stored->bottom - stored->top);
-    // A stored rectangle under 100 pixels either way leaves the geometry unchanged. One that meets
-    // no screen keeps only its size, not its position.
-    if (rect.width() >= 100 && rect.height() >= 100) {
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(rect);
-        if (onScreen)
-            setGeometry(rect);
-        else
-            resize(rect.size());
-    }
-    // The maximized flag is taken from storage even when the rectangle was too small to apply.
-    maximizeOnShow_ = stored->Maximized();
+    if (IsReachable(rect)) {
+        setGeometry(rect);
+        return;
+    }
+    // A rectangle out of reach keeps only its size, not its position. move() places the frame with
+    // its title bar, where setGeometry would place the area below the title bar.
+    resize(rect.size());
+    if (const QScreen* screen = NearestScreen(rect))
+        move(CentredIn(screen->availableGeometry(), rect.size()).topLeft());
 }
 
 void CMainFrame::RestoreBarState() {
